When a server's certificate is refused, the recorded error only gives the library's short verdict, such as a host name mismatch or an expired certificate. It does not say which certificate in the chain was refused, who issued it, when it was valid or which hosts it was issued for, so the log cannot show what has to be fixed. The failure text should identify the refused certificate by subject and issuer, and give its dates or its hosts when those are the problem. That text comes from the server, so it must stay short and printable. Which servers are accepted must not change.

The failure text is built in Fail. For a certificate problem it takes the number from SSL_get_verify_result, turns it into a phrase with X509_verify_cert_error_string and appends that after "certificate not accepted: ". After that come the protocol hint and the contents of the error queue. The phrase names a category of failure and says nothing about the certificate that caused it.

That is a real gap for whoever reads the log. "unable to get local issuer certificate" raises the question of which issuer is missing, an expiry raises the question of which certificate in the chain has expired, and a name mismatch raises the question of which names the server does offer. The library has all of these answers at the moment it refuses, and the session lets them go.

The cause is that the session keeps only the verdict. The context is configured with SSL_VERIFY_PEER and a null callback, so no code of ours runs while the library still has the offending certificate at hand. Asking for the peer certificate afterwards is not a good substitute. As far as I know, the library stores it on the session only once verification has succeeded, and it would in any case be the server's own certificate, while the refused one may be an intermediate.

So the certificate has to be caught during verification, and a verify callback is the library's way to do that. The callback receives ok and the store context, and from the store context it can read the current certificate and its depth. It must have no say in the verdict, so every path of RecordRefused returns ok exactly as it arrived. When verification fails, ok is 0, the callback returns 0, and the handshake fails with the same verification result as it does with the null callback.

I do no formatting inside the callback. It is called from C code, and building strings there could raise std::bad_alloc through the library's frames. It therefore only takes a reference with X509_up_ref and stores the pointer and the depth, which allocates nothing of ours. The wording happens later in Fail, which already builds strings and where an allocation failure can travel as an ordinary exception.

The callback must find its session. The context is shared between sessions, so its settings are the wrong place for a pointer to one of them. In Handshake I store the address of the Impl as the SSL object's application data and install the callback with SSL_set_verify on that one SSL object. The mode comes from SSL_get_verify_mode, so the session keeps whatever the context prescribes instead of repeating it. The Impl owns the SSL object and frees it in its destructor, so the pointer cannot outlive its target. The same destructor now also releases the stored certificate, and X509_free accepts null for the usual case where nothing was refused. The comment beside the context's null callback has to mention the session's callback, otherwise it would mislead.

The description starts with the certificate's position: depth 0 is the server's own certificate, and any other depth is given as a number. Subject and issuer follow for each kind of refusal, because they answer most questions, including the missing issuer. For the two date errors I add both ends of the validity period, since a wrong clock on this machine is as likely a cause as an old certificate and only the pair of dates makes that easy to recognise. For the host name and IP address mismatches I add the DNS names and IP addresses from the subjectAltName extension, together with the host that was asked for.

Take a handshake for the host intranet with a server whose certificate has subject CN=localhost, issuer CN=Test CA and the entries localhost and 127.0.0.1. Today the text reads "handshake failed: certificate not accepted: hostname mismatch", followed by the library's queue in parentheses. With the change, the parenthesis is preceded by: ; the server's certificate has subject "CN=localhost" and issuer "CN=Test CA", is issued for localhost, 127.0.0.1 but not for intranet. That tells the reader to correct either the configured host or the certificate.

As a second example, suppose that an intermediate at depth 1 has expired. Today the reader sees the expiry phrase and naturally suspects the server's own certificate. The new text says "the certificate at depth 1 has subject", gives its two names and ends with "is valid from" and the two dates. The mistaken suspicion does not arise.

The server writes most of this text, which matters for a log. X509_NAME_print_ex and ASN1_STRING_print_ex with the RFC 2253 flags escape control characters and bytes outside ASCII, so a name cannot break a log line. A certificate may also be very large, so each name is cut to 200 bytes plus "..." and at most 8 hosts are listed, with the remainder given as a count. With 11 usable entries the list holds 8 of them and ends in "and 3 more". An IP entry whose length is neither 4 nor 16 bytes appears as "?", and entries of other kinds, such as e-mail addresses, are skipped because they have no bearing on either host check.

The order inside Fail needs care. The protocol hint looks at the first entry of the error queue, and decoding a malformed extension can add entries of its own. I therefore read the reason code and empty the queue before the certificate is described, and clear the queue again afterwards. The parenthesis then still holds only the errors of the failure itself, and nothing from the description is left for a later call. The text keeps its existing order, with the new part directly after the verification phrase.

If the library refuses a chain without handing over a certificate, Refused stays null and the message is what it is now. The same holds if the application data cannot be stored, because the callback then finds no session and returns ok untouched. Failures that do not concern a certificate, such as a closed connection, have a verification result of X509_V_OK and skip the description altogether.

Callers notice one thing: LastError() becomes longer when a certificate was refused. It is documented as text for logs, and the previous phrases remain in it in the same order, so a search for one of them still succeeds. CertificateError() reports the same number as before, because that number comes from the library's result and the callback does not touch it. No header has to change, since the new state lives in Impl and the helpers are local to this file.

Tests should pin down that the refusals of today stay refusals with the same CertificateError(), and that a mismatch names both the certificate's hosts and the requested one. An expired certificate should show its two dates, and an unknown issuer should show the issuer's name. A certificate with more than 8 hosts should end in the count, and one with a control character in its subject should yield text without that character. Finally, a successful handshake should still leave LastError() empty.

@@ -5,10 +5,12 @@
  * Records pass through two memory BIOs: received bytes are written to In for the library to read,
  * and what it produces collects in Out until it is handed on. Handshake comes first and runs once
  * per session; until it succeeds, sending, receiving and shutting down are refused. Failures of
- * the session are worded and recorded in Fail, which also marks it broken.
+ * the session are worded and recorded in Fail, which also marks it broken. When a certificate was
+ * refused, a verify callback has kept it, and Fail describes it for the log.
  */
 #include "platform/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <climits>
 #include <utility>
@@ -26,6 +29,11 @@
 // Largest read handed to the transport at once; a TLS record is at most
 // 16 KiB plus a little, so this takes several records per call.
 constexpr std::size_t kReadBuffer = 65536;
+
+// Bounds on what a refused certificate adds to an error message. The server
+// writes that text, and a certificate may carry hundreds of long names.
+constexpr std::size_t kMaxNameText = 200;
+constexpr int kMaxHostsListed = 8;
 
 // The library's error queue as one line, emptied.
 std::string TakeLibraryErrors() {
@@ -46,11 +54,125 @@
 // prompting on a terminal.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
 
-// Lets the early returns in LoadClientIdentity close their files.
+// Lets the early returns in LoadClientIdentity close their files, and frees
+// the memory BIOs that certificate fields are printed into.
 struct BioCloser {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioCloser>;
+
+struct GeneralNamesCloser {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesCloser>;
+
+BioPtr NewTextBio() {
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text) throw std::bad_alloc();
+  return text;
+}
+
+// What was printed into a memory BIO, cut after kMaxNameText bytes; "..."
+// marks the cut.
+std::string TakeText(BIO* text) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text, &data);
+  if (size <= 0) return {};
+  const auto length = static_cast<std::size_t>(size);
+  if (length <= kMaxNameText) return std::string(data, length);
+  return std::string(data, kMaxNameText) + "...";
+}
+
+// A subject or an issuer, such as "CN=localhost,O=Example". The flags escape
+// control characters and everything outside ASCII.
+std::string NameText(const X509_NAME* name) {
+  const BioPtr text = NewTextBio();
+  if (X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0) return "?";
+  return TakeText(text.get());
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const BioPtr text = NewTextBio();
+  if (ASN1_TIME_print(text.get(), time) != 1) return "an unreadable date";
+  return TakeText(text.get());
+}
+
+// A DNS name or an IP address as text. Empty for the other kinds of entry,
+// which play no part in checking a host.
+std::string HostEntryText(const GENERAL_NAME* entry) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(entry, &type);
+  if (type == GEN_DNS) {
+    const BioPtr text = NewTextBio();
+    const auto* name = static_cast<const ASN1_STRING*>(value);
+    if (ASN1_STRING_print_ex(text.get(), name, ASN1_STRFLGS_RFC2253) < 0) return "?";
+    return TakeText(text.get());
+  }
+  if (type == GEN_IPADD) {
+    const auto* address = static_cast<const ASN1_OCTET_STRING*>(value);
+    const int length = ASN1_STRING_length(address);
+    // The entry holds the bare address, so its length tells the family.
+    if (length != 4 && length != 16) return "?";
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (!inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text)) return "?";
+    return text;
+  }
+  return {};
+}
+
+// The hosts in the certificate's subjectAltName, as in "localhost, 127.0.0.1
+// and 3 more"; empty when it lists none.
+std::string HostsText(const X509* certificate) {
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int listed = 0;
+  int left = 0;
+  // Without the extension the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string entry = HostEntryText(sk_GENERAL_NAME_value(names.get(), i));
+    if (entry.empty()) continue;
+    if (listed == kMaxHostsListed) {
+      ++left;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += entry;
+    ++listed;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Says which certificate was refused and, where its dates or its hosts are
+// the reason, what those are. May leave entries in the library's error queue.
+std::string DescribeRefused(const X509* certificate, int depth, long error, const std::string& host) {
+  std::string text = "the server's certificate";
+  if (depth != 0) text = "the certificate at depth " + std::to_string(depth);
+  text += " has subject \"" + NameText(X509_get_subject_name(certificate)) + "\" and issuer \"" +
+          NameText(X509_get_issuer_name(certificate)) + "\"";
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // Both ends, because a wrong clock on this machine looks the same.
+      text += ", is valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+              TimeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = HostsText(certificate);
+      if (hosts.empty())
+        text += ", lists no DNS name or IP address to match " + host;
+      else
+        text += ", is issued for " + hosts + " but not for " + host;
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
 
 // A host as the checks want it: IPv6 brackets removed. Empty when the text
 // cannot name a host at all (control bytes, blanks, NUL), so nothing is
@@ -214,7 +336,8 @@
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   // With peer verification on, a client's handshake fails when the server's chain does not verify;
-  // the null callback leaves that verdict unchanged.
+  // the null callback leaves that verdict unchanged. So does the callback that each session puts
+  // in its place, which only keeps the refused certificate for the error message.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
 
@@ -248,14 +371,38 @@
   // between calls.
   std::vector<BYTE> Buffer;
   std::string Host;  // as checked during the handshake
+  // The certificate that verification stopped at, with a reference of its own, and its place in
+  // the chain (0 is the server's). Null as long as none was refused.
+  X509* Refused = nullptr;
+  int RefusedDepth = 0;
   // Set by the first attempt and not cleared, so a failed handshake is not tried again.
   bool Started = false;
   bool Established = false;
   bool Ended = false;   // the stream ended in order
   bool Broken = false;  // a failure; the session is unusable
 
-  ~Impl() { SSL_free(Ssl); }
+  ~Impl() {
+    SSL_free(Ssl);
+    X509_free(Refused);
+  }
+
+  static int RecordRefused(int ok, X509_STORE_CTX* store);
 };
+
+// Runs for the library's verification steps. It returns ok as it came, so it has no say in the
+// verdict, and it builds no text, so no exception can pass through the library.
+int CTlsClient::Impl::RecordRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* self = ssl ? static_cast<Impl*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!self || !certificate || X509_up_ref(certificate) != 1) return ok;
+  X509_free(self->Refused);
+  self->Refused = certificate;
+  self->RefusedDepth = X509_STORE_CTX_get_error_depth(store);
+  return ok;
+}
 
 // A null context is accepted here and reported by Handshake.
 CTlsClient::CTlsClient(std::shared_ptr<const CTlsClientContext> context) : m_Impl(std::make_unique<Impl>()) {
@@ -267,19 +414,24 @@
 // Returns false in every case, so callers can fail and return in one statement.
 bool CTlsClient::Fail(const char* what) {
   std::string reason = what;
+  // Both are taken before the certificate is described, since reading a malformed one can queue
+  // errors of its own. The code comes first because taking the text empties the queue.
+  const int code = ERR_GET_REASON(ERR_peek_error());
+  const std::string library = TakeLibraryErrors();
   if (m_Impl->Ssl) {
     const long verify = SSL_get_verify_result(m_Impl->Ssl);
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK) {
       reason += std::string(": certificate not accepted: ") + X509_verify_cert_error_string(verify);
+      if (m_Impl->Refused) {
+        reason += "; " + DescribeRefused(m_Impl->Refused, m_Impl->RefusedDepth, verify, m_Impl->Host);
+        ERR_clear_error();
+      }
+    }
   }
   // The library names a protocol refusal in its own terms; say what it means.
-  const int code = ERR_GET_REASON(ERR_peek_error());
   if (code == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || code == SSL_R_UNSUPPORTED_PROTOCOL ||
       code == SSL_R_NO_PROTOCOLS_AVAILABLE)
     reason += ": the server does not speak TLS 1.2 or later";
-  // Comes after the protocol test because it empties the queue, whose first entry that test peeks
-  // at.
-  const std::string library = TakeLibraryErrors();
   if (!library.empty()) reason += " (" + library + ")";
   m_LastError = std::move(reason);
   m_Impl->Broken = true;
@@ -333,6 +485,9 @@
   // From here on, freeing Ssl frees both BIOs.
   SSL_set_bio(s.Ssl, s.In, s.Out);
   SSL_set_connect_state(s.Ssl);
+  // The callback finds this session through the application data. The mode stays the context's.
+  SSL_set_app_data(s.Ssl, &s);
+  SSL_set_verify(s.Ssl, SSL_get_verify_mode(s.Ssl), &Impl::RecordRefused);
 
   if (IsIpLiteral(s.Host)) {
     // Addresses are checked against the certificate's IP entries and are
